When RecoverPose refuses after a fit, the operator gets too little to act on. A refusal for a residual above the limit gives only the average misplacement of the three beacons, so it is unclear which post to check. An ambiguity refusal gives two poses but not whether the beacons' own lay-out or some other object causes the doubt. Both reasons should go on to say which beacon fits worst and where it was seen and expected, or which clusters the two poses disagree on. The present wording should remain as the beginning, and acceptance must not change.

RecoverPose ends in a chain of checks, and two of its refusals concern a fit that was actually found. The first reports the residual, the limit and out.rms, the beacons' misplacement on average. The second reports two poses and their residuals. Both texts are meant for an operator standing beside three posts, and neither says which post or which object to look at. What would answer that is already computed and then dropped.

In the poor-fit case the loss happens in Evaluate. Each pass of its loop adds the squared misplacement of one beacon, e(0)² plus (h(0)·e(1))², straight into misplaced2. After the loop only the sum is left, and out.rms is the root of a third of it. I want to keep the three parts in the Evaluation as well, in an array off2 indexed by beacon, and build the sum from them. misplaced2 then still adds up the same terms, so rms keeps its meaning.

With the parts at hand, the poor-fit text can name the beacon with the largest one. A distance alone still leaves the operator guessing the direction, so I also give the range and bearing at which its cluster was seen and those at which the fitted pose expects it. BeaconMeasurement supplies the expected pair, as it does in Evaluate. The seen range is the one the fit uses, corrected to the post's centre, so the two figures can be compared directly.

Take range residuals of 0.1, −0.15 and 0.08 m at the final pose, no bearing error, and the default variance of 1e-4 m². The sum of squares is 0.0389 m², so χ² is 389 and rms is about 0.114 m. Today the text reads "poor fit: residual 389 above 16.3 (the beacons 0.11 m off on average)". If beacon 2 is expected at 2.5 m and 40°, the new text continues with "; beacon 2 fits worst, 0.15 m off: seen 2.35 m at 40°, expected 2.5 m at 40°".

I have to be careful with the wording here. A least-squares fit spreads one post's displacement over all three, so the beacon with the largest misplacement is not proven to be the one that moved. The text therefore says "fits worst" and gives the figures, without claiming a cause. When two parts are equal, std::max_element takes the lower beacon number, which is good enough for a hint and makes the result deterministic.

The ambiguous case has two quite different causes, and the associations tell them apart. If both poses use the same three clusters in a different order, the triangle of beacons looks alike from both places, and moving a post is the remedy. If one pose uses a cluster that the other does not, some object probably passes for a beacon, and removing it is the remedy. Today the loop over fits copies only the residual and the pose of the runner-up, so its association is lost. I keep a pointer to the whole Fit beside them.

Suppose the best fit uses clusters 0, 1 and 2 and the runner-up uses 0, 1 and 5, with cluster 2 at 2.31 m and 45° and cluster 5 at 3.1 m and 20°. Today the text stops after the two residuals. The new one goes on with "; clusters used only in the first: 2.31 m at 45°; only in the second: 3.1 m at 20°". If the runner-up uses 1, 0 and 2 instead, it goes on with "; the same three clusters fit both, so the beacons' lay-out looks alike from the two". I list both sides because either pose may be the false one, and cluster indices would mean nothing to the operator.

The pointer needs a value when no distinct fit exists. The ambiguity test compares runner_up_residual with a product that is normally finite, so an infinite runner-up does not pass it. An infinite ambiguity_factor would let it pass, though, and a null pointer would then be dereferenced. Starting the pointer at the best fit avoids that without another branch. The fits are no longer modified at this point, so the pointer stays valid.

I considered returning the worst beacon and the runner-up's association as fields of PoseRecovery, but that changes the public record for something only a person reads. The reason text already exists for this purpose. I append to it and leave the present wording untouched as the beginning, so a search for "poor fit" or "ambiguous" still succeeds. Any check that compares a whole text would be affected, and that still has to be checked. The refusal about a lay-out that does not fix the pose keeps its text, since no single beacon is to blame there.

The conditions of the chain stay as they are, so the same scans are accepted and refused. A test should displace one beacon far enough for a poor fit and look for a beacon number and both places in the reason. A second should use a symmetric lay-out and expect the sentence about the same three clusters. A third should add a decoy cluster that completes a congruent triangle and expect its range and bearing in the text.

@@ -107,6 +107,7 @@
   bool ok = false;
   double chi2 = 0;        // Σ e_r²/σr² + e_b²/σb²
   double misplaced2 = 0;  // m², Σ e_r² + (r·e_b)²
+  std::array<double, 3> off2{};  // m², each beacon's part of misplaced2
   Eigen::Matrix3d A;      // Jᵀ R⁻¹ J
   Eigen::Vector3d g;      // Jᵀ R⁻¹ e
 };
@@ -124,7 +125,8 @@
     const Eigen::Matrix<double, 2, 3> H = BeaconJacobian(dx, dy, h(0));
     const Eigen::Vector2d e(s[j]->range - h(0), NormalizeAngle(s[j]->bearing - h(1)));
     ev.chi2 += e(0) * e(0) * w(0) + e(1) * e(1) * w(1);
-    ev.misplaced2 += e(0) * e(0) + h(0) * h(0) * e(1) * e(1);
+    ev.off2[j] = e(0) * e(0) + h(0) * h(0) * e(1) * e(1);
+    ev.misplaced2 += ev.off2[j];
     ev.A += H.transpose() * w.asDiagonal() * H;
     ev.g += H.transpose() * w.asDiagonal() * e;
   }
@@ -161,6 +163,43 @@
 bool Distinct(const Pose3& a, const Pose3& b, const RecoveryParams& p) {
   return Dist(a(0) - b(0), a(1) - b(1)) > p.distinct_distance ||
          std::fabs(NormalizeAngle(a(2) - b(2))) > p.distinct_angle;
+}
+
+// A place as the robot sees it: range (m) and bearing (rad, shown in degrees).
+std::string PlaceText(double range, double bearing) {
+  return Format("%.3g m at %.3g°", {range, bearing * kRadToDeg});
+}
+
+// For a poor fit: the beacon it misplaces most, where that was seen and where the pose
+// expects it. The fit spreads an error over all three, so this is a hint, not a verdict.
+std::string WorstBeaconText(const Fit& f, std::span<const Seen> seen,
+                            const std::array<TPos, 3>& beacons) {
+  const std::array<double, 3>& off2 = f.ev.off2;
+  const int j = static_cast<int>(std::max_element(off2.begin(), off2.end()) - off2.begin());
+  const Seen& s = seen[f.assoc[j]];
+  const Eigen::Vector2d h = BeaconMeasurement(f.X, beacons[j].X, beacons[j].Y);
+  return Format("; beacon %d fits worst, %.2g m off: seen ", {j + 1, std::sqrt(off2[j])}) +
+         PlaceText(s.range, s.bearing) + ", expected " + PlaceText(h(0), h(1));
+}
+
+// For an ambiguous fit: the clusters that only one of the two poses uses (one of them is
+// likely no beacon), or that both use the same three (the lay-out itself is to blame).
+std::string DisagreementText(const Fit& first, const Fit& second, std::span<const Seen> seen) {
+  const auto only_in = [&](const Fit& f, const Fit& other) {
+    std::string text;
+    for (const int c : f.assoc) {
+      if (std::find(other.assoc.begin(), other.assoc.end(), c) != other.assoc.end()) continue;
+      if (!text.empty()) text += " and ";
+      text += PlaceText(seen[c].range, seen[c].bearing);
+    }
+    return text;
+  };
+  const std::string in_first = only_in(first, second);
+  if (in_first.empty()) {
+    return "; the same three clusters fit both, so the beacons' lay-out looks alike from the two";
+  }
+  return "; clusters used only in the first: " + in_first +
+         "; only in the second: " + only_in(second, first);
 }
 
 std::string PoseText(const Pose3& X) {
@@ -258,10 +297,12 @@
   out.residual = best->ev.chi2;
   out.rms = std::sqrt(best->ev.misplaced2 / 3);
   out.association = best->assoc;
+  const Fit* runner_up = &*best;  // the best itself until a distinct pose is found
   for (const Fit& f : fits) {
     if (f.ev.chi2 < out.runner_up_residual && Distinct(f.X, best->X, p)) {
       out.runner_up_residual = f.ev.chi2;
       out.runner_up_pose = f.X;
+      runner_up = &f;
     }
   }
   // Σ = (Jᵀ R⁻¹ J)⁻¹; with three beacons at distinct places A is positive definite.
@@ -272,12 +313,14 @@
 
   if (!(out.residual <= p.max_residual)) {
     out.reason = Format("poor fit: residual %.3g above %.3g (the beacons %.2g m off on average)",
-                        {out.residual, p.max_residual, out.rms});
+                        {out.residual, p.max_residual, out.rms}) +
+                 WorstBeaconText(*best, seen, beacons);
   } else if (out.runner_up_residual <=
              p.ambiguity_factor * std::max(out.residual, p.ambiguity_floor)) {
     out.reason = "ambiguous: two poses fit the beacons equally well (" + PoseText(out.pose) +
                  " and " + PoseText(out.runner_up_pose) +
-                 Format("; residuals %.3g and %.3g)", {out.residual, out.runner_up_residual});
+                 Format("; residuals %.3g and %.3g)", {out.residual, out.runner_up_residual}) +
+                 DisagreementText(*best, *runner_up, seen);
   } else if (!invertible || !out.cov.allFinite()) {
     out.reason = "poor fit: the beacons' lay-out does not fix the pose";
   } else {
